When a user selects an .xbrl instance or its inline pages together with the linkbase files from the same folder, each linkbase is taken as a filing of its own. It holds no figures, so it can stop the whole import, and the filing it belongs to is read without it. A linkbase between two inline pages also splits them into two filings. Linkbases given alongside an instance or inline pages of their folder should be read as part of those filings, whatever order the paths come in. A linkbase with no such companion should be treated as it is today.

Filings turns the given paths into groups of files, and each group is later read as one filing. It knows three cases today. A real folder goes to FolderFilings, a path that PartOfName calls an InlinePage may join the previous pages, and everything else falls into the last branch. That last branch clears pagesFolder and pushes the path as a group with a single file.

A linkbase falls into that last branch. FilingPart has a Linkbase value, so the name is already recognisable, but Filings compares only against InlinePage. Selecting an instance and its presentation linkbase therefore yields two filings, and the second one consists of a linkbase alone.

That second filing has arcs and labels but no contexts or facts, so mapping it should find no period, and MapFiling is documented to refuse a filing when no period can be completed. The comment at the top of the file says that ImportFilingPaths stops at the first problem. One extra file in the selection therefore probably costs the user the whole import, although the instance beside it is fine. The error would also name the linkbase, which tells the user little about what went wrong.

There is a quieter loss as well. The instance is read without the linkbase that the user supplied for it. The statement lines and filer labels that linkbases provide are a fallback for items the standard elements leave unfound, so a filing that needs them could be refused even if the lone linkbase did no harm.

Take the paths a/x.xbrl and a/x_pre.xml, assuming PartOfName reads them as Instance and Linkbase. Under the present lines the groups are {a/x.xbrl} and {a/x_pre.xml}. Under the new lines there is one group, {a/x.xbrl, a/x_pre.xml}. Giving the two paths in the opposite order produces the same single group, with the instance still first.

Inline pages show the second effect. For a/p1_ixbrl.htm, a/x_pre.xml, a/p2_ixbrl.htm, the linkbase clears pagesFolder today, so the result is three groups and the two pages are separated. With the new lines the result is {p1, p2, x_pre}, all in folder a. A file dialog or a drop can deliver files in an order the user did not choose, so a linkbase should not end a run of pages.

Order is the reason one pass is not enough. When a linkbase comes first, the loop cannot yet know whether an instance from its folder follows. I therefore classify the paths up front in GivenPaths, which records the absolute folder, whether the path expands, and the part its name gives. LinkbasesBeside then notes the folders that have an instance or an inline page, and only after that assigns the linkbases to them.

I considered holding every linkbase back and pushing the unmatched ones at the end. That would move a lone linkbase behind the filings given after it, and since the first problem stops the import, a different path could be reported. Deciding before the main loop lets an unmatched linkbase go through the last branch in its own position, exactly as now, including the clearing of pagesFolder.

Another option is to search the instance's folder on disk for linkbases nobody selected. I reject that because it would change what a plain single-file import reads and would open files the user never named. The need here is only to make proper use of files that were given.

If several instances from one folder are given, each of them receives all the linkbases given from that folder. Matching by file name stem would be narrower, but it would rest on a naming convention that this grouping does not otherwise use. FolderFilings probably applies the same rule per folder, which still has to be checked, and selecting files one by one should not follow a different rule from naming their folder.

Folders are compared by absolutePath, as the page grouping already does, so a relative and an absolute path to one folder match. The same linkbase path given twice is kept once, since reading it again would only repeat its arcs. The linkbases of a folder are sorted, so their reading order does not depend on the selection order. They are appended after the main loop, when each run of pages is complete, which keeps the instance or the first page at the front of its group.

The folder test moves into GivenPaths unchanged: a symbolic link to a folder is still not expanded. A directory that does expand gets the part None, so a folder that happens to be named like an instance attracts no linkbases. A linkbase given next to a ZIP or a CSV file stays a filing of its own, because only Instance and InlinePage accept linkbases.

Callers need no change. The batch tool and the window both hand a list of paths to ImportFilingPaths, and its signature stays the same. For a list without linkbases the linkbase branch is never taken and nothing is appended, so the groups and their order come out as before. ImportedFilings keeps its shape too, and a linkbase that cannot be read can still be named as the path at fault, because it remains a separate entry in its group.

Tests should pin down an instance with a linkbase in both orders, and expect the same periods as a folder import of the two files. Another should put a linkbase between two inline pages where only one page carries the header, since that fails if the run is split. Two more cases guard the limits: a linkbase from a different folder than the instance, and a linkbase alone, which should both end with the same problem and problemPath as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given for import into filings and reads each filing into mapped periods. Filings
- * groups the paths: a folder expands through FolderFilings, and consecutive inline pages of one
- * folder form one filing. ReadFiling reads each group's files through ReadFile into one
+ * groups the paths: a folder expands through FolderFilings, consecutive inline pages of one folder
+ * form one filing, and linkbases given with an instance or inline pages of their folder join
+ * those filings. ReadFiling reads each group's files through ReadFile into one
  * FilingInstance, then checks and maps it. ImportFilingPaths merges the periods of all groups and
  * stops at the first problem, keeping the path that caused it. ReadFile opens through OpenedPath
  * so that a FIFO or a device cannot block, then picks a reader from the first bytes or the name.
@@ -16,8 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/import/FilingChecks.h"
 #include "engine/import/FilingReaders.h"
@@ -175,6 +178,53 @@
            QFileInfo(path).fileName().startsWith(QLatin1String("jpaud"), Qt::CaseInsensitive);
 }
 
+// A path given for import, with what its grouping depends on.
+struct GivenPath {
+    QString path;
+    QString folder;                      // absolute path of the folder that holds it
+    bool expands = false;                // a folder, standing for the filings under it
+    FilingPart part = FilingPart::None;  // what its name says; None when it expands
+};
+
+std::vector<GivenPath> GivenPaths(const QStringList& paths) {
+    std::vector<GivenPath> given;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        GivenPath g;
+        g.path = path;
+        g.folder = info.absolutePath();
+        // A symbolic link to a folder is not expanded; it is taken as a single path.
+        g.expands = info.isDir() && !info.isSymLink();
+        if (!g.expands) g.part = PartOfName(path);
+        given.push_back(std::move(g));
+    }
+    return given;
+}
+
+// The parts whose filings are read together with the linkbases of their folder.
+bool TakesLinkbases(FilingPart part) {
+    return part == FilingPart::Instance || part == FilingPart::InlinePage;
+}
+
+// The linkbases among the given paths, by folder. Only folders of which an instance or an
+// inline page is given too have an entry, which is empty when no linkbase came with it.
+std::map<QString, QStringList> LinkbasesBeside(const std::vector<GivenPath>& given) {
+    std::map<QString, QStringList> byFolder;
+    // The folders come first, as a linkbase may be given before the filing it belongs to.
+    for (const GivenPath& g : given) {
+        if (TakesLinkbases(g.part)) byFolder.try_emplace(g.folder);
+    }
+    for (const GivenPath& g : given) {
+        if (g.part != FilingPart::Linkbase) continue;
+        const auto it = byFolder.find(g.folder);
+        // A path given twice is read once.
+        if (it != byFolder.end() && !it->second.contains(g.path)) it->second.append(g.path);
+    }
+    // Sorted, so the order in which they were given does not matter.
+    for (auto& [folder, linkbases] : byFolder) linkbases.sort();
+    return byFolder;
+}
+
 // The filings under a folder, each as its files, in the order of their paths. Symbolic
 // links are not followed, so nothing outside the folder is read and no link loops.
 FilingProblem FolderFilings(const QString& root, const FilingLimits& limits,
@@ -217,36 +267,47 @@
 }
 
 // The paths as filings: a folder stands for its filings, consecutive inline pages of one
-// folder are one filing.
+// folder are one filing. Linkbases join the instances and inline pages given from their
+// folder; a linkbase without any stays a filing of its own.
 FilingProblem Filings(const QStringList& paths, const FilingLimits& limits,
                       std::vector<QStringList>& filings, QString& problemPath) {
+    const std::vector<GivenPath> given = GivenPaths(paths);
+    const std::map<QString, QStringList> linkbases = LinkbasesBeside(given);
+    // The folder of each filing that takes linkbases, by its index in filings.
+    std::map<std::size_t, QString> folderOf;
     // pagesFolder holds the folder of the last inline page added, and any other kind of path
-    // clears it. Pages p1 and p2 in folder a, p3 in b and p4 in a give the filings {p1, p2}, {p3},
-    // {p4}.
+    // clears it, except a linkbase that joins a filing. Pages p1 and p2 in folder a, p3 in b and
+    // p4 in a give the filings {p1, p2}, {p3}, {p4}.
     QString pagesFolder;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // A symbolic link to a folder is not expanded; it is taken as a single path by the
-        // branches below.
-        if (info.isDir() && !info.isSymLink()) {
+    for (const GivenPath& g : given) {
+        const QString& path = g.path;
+        if (g.expands) {
             pagesFolder.clear();
             if (FilingProblem p = FolderFilings(path, limits, filings); p.messageId != 0) {
                 problemPath = path;
                 return p;
             }
-        } else if (PartOfName(path) == FilingPart::InlinePage) {
-            const QString folder = info.absolutePath();
-            if (folder == pagesFolder) {
+        } else if (g.part == FilingPart::InlinePage) {
+            if (g.folder == pagesFolder) {
                 filings.back().append(path);
             } else {
+                folderOf[filings.size()] = g.folder;
                 filings.push_back({path});
-                pagesFolder = folder;
+                pagesFolder = g.folder;
             }
+        } else if (g.part == FilingPart::Linkbase && linkbases.contains(g.folder)) {
+            // Added to its filings below. pagesFolder stays as it is, so a linkbase between two
+            // pages does not split them.
+            continue;
         } else {
             pagesFolder.clear();
+            if (TakesLinkbases(g.part)) folderOf[filings.size()] = g.folder;
             filings.push_back({path});
         }
     }
+    // The linkbases go last, once every run of pages is complete, so that the instance or the
+    // first page stays at the front of its filing.
+    for (const auto& [index, folder] : folderOf) filings[index] += linkbases.at(folder);
     return {};
 }
 
